The tests for the archive form of narrow-string arrays check mostly what is written. The functions that read a count or a string are reached only through loading a whole array, the 64-bit count form is never written, and the UTF-16 marker case would be refused even if the marker were taken for an ordinary length. Please cover writing and reading of counts and strings at the boundaries of their forms, strings holding zero bytes, arrays of empty strings, storing in the middle of a file, and input cut short. Existing checks must stay, because these bytes are stored data.

I start from `ArchiveBytes`, because it fixes the byte layout. It writes strings of 254, 255, 0xFFFD, 0xFFFE and 70000 bytes, compares the length prefix with the expected bytes and then compares the total size. It also writes three counts, 0xFFFE, 0xFFFF and 0x12345678, into one file and compares the result as a whole. Both halves call only `WriteArchiveStringA` and `WriteArchiveCount`, so they say nothing about the readers.

The first gap is the third form of a count. The declaration of the archive encodings says that 0xFFFFFFFF and above are written as 0xFFFF, then 0xFFFFFFFF, then a 64-bit count. The largest count written at present is 0x12345678, which ends in the 32-bit form. A writer that cut larger counts to 32 bits would pass. The new table has 0xFFFFFFFE as the last 32-bit count, 0xFFFFFFFF as the first 64-bit one, and 0x0123456789ABCDEF, whose eight bytes all differ, so that a wrong byte order shows.

The second gap is more subtle. The damaged case named "UTF-16 marker" holds the bytes 0100, ff, feff, 01, 6100. The reader should refuse it because 0xFFFE after the first ff is a marker. Suppose instead that a reader took 0xFFFE for a plain 16-bit length. It would look for 65534 bytes, find three, and raise the same `FontFormatError`. The case therefore passes for the wrong reason and cannot tell the two readers apart.

To separate them, the marker needs enough bytes behind it. In the new input, ff feff is followed by 0x10000 bytes, which is more than 65534. A reader that mistakes the marker for a length now succeeds and returns a string, so `EXPECT_THROW` fails. A correct reader still refuses. I check this both on `ReadArchiveStringA` directly and through `Load`, where the array must also keep its old string. The short case stays where it is, since it is still a valid damaged input.

I could add a second list of expected bytes for the readers, next to the one in `ArchiveBytes`. I prefer to move the values into two tables in the anonymous namespace, `CountForms` and `StringForms`, and let the writer test, the reader test and the cut-short test go through them. The expected bytes then stand in one place and stay literal hex. Reading back only what the writer has just produced would be weaker, because a matching mistake on both sides would cancel out. Every length and count checked today stays in the tables.

The string part of `ArchiveBytes` has a weakness of its own: it compares the prefix and the size, but not the content behind the prefix. I add a check that the result ends with the text. I use `EXPECT_TRUE` with `endsWith` there, and a plain comparison in the readers, because a failing `EXPECT_EQ` on 70000 bytes would list the first 32 of them one by one for each side and clutter the output around the trace that names the length.

`ReadWhole` is a small counterpart to `Written`. It puts the given bytes into a memory file, calls the reader and checks that the position is at the end afterwards. This matters because a reader that returns the right value but stops in the wrong place damages whatever comes next. For the same reason one test writes counts and strings one behind the other, including the 64-bit count form and a 255-byte string, and reads them back in order.

For input cut short, a count is easy: every proper prefix of its bytes is incomplete, so I try all of them. For strings I try each cut inside the length and the string with its last byte missing. Trying every cut of a 70000-byte string would copy a great deal of data and add nothing, because beyond the prefix all these cuts fail the same comparison of length and bytes left. The empty string fits without special treatment, since without its only byte the file is empty.

Next come arrays of empty strings. Such a string is the single byte 00, so the number of strings equals the number of bytes behind the count. This is the exact limit of a check that refuses a count above the bytes left. The bytes 0300 000000 must load as three empty strings, while 0300 0000 claims three strings with two bytes left and must be refused. A check written with >= in place of > would reject the first input. The array of 0x10000 strings at the end of the round trip cannot catch that, because its last element is "last" and leaves four bytes to spare.

The same test takes the sizes 0, 0xFFFE and 0xFFFF, so the step from the short to the long count is also checked through `Store` and `Load`, not just at 0x10000. The size 0 case loads into an array that already holds two strings, which shows that loading an empty array really empties it. I compare these large results with `EXPECT_TRUE`, again to keep a failure readable.

Zero bytes inside a string deserve a case, because the archive gives the length explicitly and nothing should stop at a terminator. The string a, zero, b has to be stored as 03 610062, and I pin that in `ArchiveBytes` as well as in the round trip. The round trip also gets a string whose content is ff fe ff. These bytes look like the UTF-16 marker but stand behind a length byte of 03, so they are plain data.

`Store` is declared to write at the file's position, while the round trip only stores at the end of a file. I add a file of ten digits, store one string at position 3 and compare all ten bytes. The archive takes five bytes, so the digits 8 and 9 must survive and the position must be 8. This would catch a `Store` that appends or that truncates the file.

The damaged cases get the cuts that can happen inside the longer counts and lengths, and a 64-bit length beyond the end. They go before "second string missing", because the comment in the loop speaks of that case as the last one. The loop also compares the capacity before and after, since the declaration promises that on any error the array is left as it was, and it then loads a good archive into the same array. A separate test cuts a 268-byte archive of four strings at every position. With so few bytes, trying every cut is cheap.

What remains uncovered is a string long enough to need the 64-bit length when written, because that would take about 4 GiB of text. Only refused inputs reach that form here, and I say so at the table. The checks rest on documented behaviour, so none of them looks at the file position after a refused read, which the declarations leave open. I also leave out small counts written in a longer form than necessary, since nothing states whether the readers accept them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // contents, archive bytes and guide line values. The helpers build the inputs and turn results
 // into plain vectors or byte arrays that can be compared in one step. The array tests go from
 // growth and editing to refusals and then to the archive form, which is checked first as exact
-// bytes, then by reading it back, then with damaged input. Refused operations are also checked for
-// leaving the array as it was.
+// bytes, then by reading it back, then with damaged input. The byte forms of counts and strings
+// stand in two tables that the writers, the readers and the inputs cut short share. Refused
+// operations are also checked for leaving the array as it was.
 std::vector<CCharCode> Codes(std::initializer_list<uint32_t> codes)
 {
     std::vector<CCharCode> v;
@@ -63,6 +65,58 @@
 std::vector<QByteArray> Items(const CStringAArray& a)
 {
     return {a.begin(), a.end()};
+}
+
+// What read returns from a memory file holding just these bytes, which it has to use up.
+template <class Read>
+auto ReadWhole(const QByteArray& bytes, Read read)
+{
+    MemoryFile file(bytes);
+    auto value = read(file);
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    return value;
+}
+
+// A count and its exact archive bytes.
+struct CountForm { uint64_t count; QByteArray bytes; };
+
+// The three forms of a count, at their boundaries. A count has no UTF-16 marker, so 0xFFFE still
+// fits the short form and only 0xFFFF, the escape value, needs the 32-bit one. In the same way
+// 0xFFFFFFFF is the first count that needs 64 bits.
+std::vector<CountForm> CountForms()
+{
+    return {
+        {0, QByteArray::fromHex("0000")},
+        {0x1234, QByteArray::fromHex("3412")},
+        {0xFFFE, QByteArray::fromHex("feff")},
+        {0xFFFF, QByteArray::fromHex("ffff" "ffff0000")},
+        {0x12345678, QByteArray::fromHex("ffff" "78563412")},
+        {0xFFFFFFFE, QByteArray::fromHex("ffff" "feffffff")},
+        {0xFFFFFFFF, QByteArray::fromHex("ffff" "ffffffff" "ffffffff00000000")},
+        {0x0123456789ABCDEF, QByteArray::fromHex("ffff" "ffffffff" "efcdab8967452301")},
+    };
+}
+
+// The length of a narrow string and the archive bytes that stand before its text.
+struct StringForm { qsizetype length; QByteArray prefix; };
+
+// The first three length forms of a narrow string, at their boundaries. Lengths up to 254 take one
+// byte. From 255 on, ff leads to a 16-bit length, and from 0xFFFE on, ffff leads to a 32-bit one.
+// 0xFFFE itself cannot be a 16-bit length because that value marks UTF-16 text. 70000 is
+// 0x00011170, stored as 70110100. The 64-bit length would take a text of 4 GiB, so only damaged
+// input uses it.
+std::vector<StringForm> StringForms()
+{
+    return {
+        {0, QByteArray::fromHex("00")},
+        {1, QByteArray::fromHex("01")},
+        {254, QByteArray::fromHex("fe")},
+        {255, QByteArray::fromHex("ffff00")},
+        {0xFFFD, QByteArray::fromHex("fffdff")},
+        {0xFFFE, QByteArray::fromHex("ffffff" "feff0000")},
+        {0xFFFF, QByteArray::fromHex("ffffff" "ffff0000")},
+        {70000, QByteArray::fromHex("ffffff" "70110100")},
+    };
 }
 
 } // namespace
@@ -240,34 +294,92 @@
     EXPECT_EQ(Written([](ByteFile& f) { MakeArray({"ab", ""}).Store(f); }),
               QByteArray::fromHex("0200" "02" "6162" "00"));
 
-    // The three length forms of a narrow string, at their boundaries.
-    struct Case { qsizetype length; QByteArray prefix; };
-    // Lengths up to 254 take one byte. From 255 on, ff leads to a 16-bit length, and from 0xFFFE
-    // on, ffff leads to a 32-bit one. 0xFFFE itself cannot be a 16-bit length because that value
-    // marks UTF-16 text. 70000 is 0x00011170, stored as 70110100.
-    const Case cases[] = {
-        {254, QByteArray::fromHex("fe")},
-        {255, QByteArray::fromHex("ffff00")},
-        {0xFFFD, QByteArray::fromHex("fffdff")},
-        {0xFFFE, QByteArray::fromHex("ffffff" "feff0000")},
-        {70000, QByteArray::fromHex("ffffff" "70110100")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        const QByteArray s = Written([&](ByteFile& f) { WriteArchiveStringA(f, QByteArray(c.length, 'k')); });
-        EXPECT_EQ(s.left(c.prefix.size()), c.prefix);
-        EXPECT_EQ(s.size(), c.prefix.size() + c.length);
-    }
-
-    // The count's two forms.
-    const QByteArray count = Written([](ByteFile& f) {
-        WriteArchiveCount(f, 0xFFFE);
-        WriteArchiveCount(f, 0xFFFF);
-        WriteArchiveCount(f, 0x12345678);
-    });
-    // A count has no such marker, so 0xFFFE still fits the short form and only 0xFFFF, the escape
-    // value, needs the long one.
-    EXPECT_EQ(count, QByteArray::fromHex("feff" "ffff" "ffff0000" "ffff" "78563412"));
+    // The length says where a string ends, so a zero byte inside is stored like any other.
+    CStringAArray zero;
+    zero.Add(QByteArray("a\0b", 3));
+    EXPECT_EQ(Written([&](ByteFile& f) { zero.Store(f); }), QByteArray::fromHex("0100" "03" "610062"));
+
+    for (const StringForm& form : StringForms()) {
+        SCOPED_TRACE(form.length);
+        const QByteArray text(form.length, 'k');
+        const QByteArray s = Written([&](ByteFile& f) { WriteArchiveStringA(f, text); });
+        EXPECT_EQ(s.left(form.prefix.size()), form.prefix);
+        EXPECT_EQ(s.size(), form.prefix.size() + form.length);
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(s.endsWith(text));
+    }
+
+    for (const CountForm& form : CountForms()) {
+        SCOPED_TRACE(form.count);
+        EXPECT_EQ(Written([&](ByteFile& f) { WriteArchiveCount(f, form.count); }), form.bytes);
+    }
+}
+
+TEST(ArchiveReaders, EachFormReadsBack)
+{
+    for (const CountForm& form : CountForms()) {
+        SCOPED_TRACE(form.count);
+        EXPECT_EQ(ReadWhole(form.bytes, ReadArchiveCount), form.count);
+    }
+    for (const StringForm& form : StringForms()) {
+        SCOPED_TRACE(form.length);
+        const QByteArray text(form.length, 'k');
+        EXPECT_TRUE(ReadWhole(form.prefix + text, ReadArchiveStringA) == text);
+    }
+
+    // One behind the other: a reader that stops too early or too late spoils the next value.
+    MemoryFile file(Written([](ByteFile& f) {
+        WriteArchiveCount(f, 0xFFFFFFFF);
+        WriteArchiveStringA(f, QByteArray(255, 'k'));
+        WriteArchiveCount(f, 2);
+        WriteArchiveStringA(f, "");
+        WriteArchiveStringA(f, "end");
+    }));
+    EXPECT_EQ(ReadArchiveCount(file), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadArchiveStringA(file), QByteArray(255, 'k'));
+    EXPECT_EQ(ReadArchiveCount(file), 2u);
+    EXPECT_EQ(ReadArchiveStringA(file), QByteArray(""));
+    EXPECT_EQ(ReadArchiveStringA(file), QByteArray("end"));
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+}
+
+TEST(ArchiveReaders, ValuesCutShortAreRefused)
+{
+    for (const CountForm& form : CountForms()) {
+        SCOPED_TRACE(form.count);
+        for (qsizetype size = 0; size < form.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            MemoryFile in(form.bytes.left(size));
+            EXPECT_THROW(ReadArchiveCount(in), FontFormatError);
+        }
+    }
+    for (const StringForm& form : StringForms()) {
+        SCOPED_TRACE(form.length);
+        for (qsizetype size = 0; size < form.prefix.size(); ++size) {
+            SCOPED_TRACE(size);
+            MemoryFile in(form.prefix.left(size));
+            EXPECT_THROW(ReadArchiveStringA(in), FontFormatError);
+        }
+        // The length is whole, but the last byte of the text is missing. For the empty string this
+        // is the length byte itself.
+        const QByteArray whole = form.prefix + QByteArray(form.length, 'k');
+        MemoryFile in(whole.chopped(1));
+        EXPECT_THROW(ReadArchiveStringA(in), FontFormatError);
+    }
+}
+
+TEST(ArchiveReaders, Utf16MarkerIsNotALength)
+{
+    // Taken for a 16-bit length, the marker would ask for 0xFFFE bytes. Here they are all present,
+    // so only a reader that knows the marker refuses the string.
+    const QByteArray bytes = QByteArray::fromHex("ff" "feff") + QByteArray(0x10000, 'k');
+    MemoryFile in(bytes);
+    EXPECT_THROW(ReadArchiveStringA(in), FontFormatError);
+
+    CStringAArray a = MakeArray({"kept"});
+    MemoryFile archive(QByteArray::fromHex("0100") + bytes);
+    EXPECT_THROW(a.Load(archive), FontFormatError);
+    EXPECT_EQ(Items(a), (std::vector<QByteArray>{"kept"}));
 }
 
 TEST(StringAArray, ArchiveRoundTrip)
@@ -276,6 +388,10 @@
     // This string and the next one bring the 16-bit and 32-bit length forms into the round trip.
     a.Add(QByteArray(255, 'L'));
     a.Add(QByteArray(70000, 'M'));
+    // A zero byte does not end a string, and the bytes of the UTF-16 marker are plain text once
+    // they stand behind a length.
+    a.Add(QByteArray("a\0b", 3));
+    a.Add("\xff\xfe\xff");
     MemoryFile file(QByteArray("prefix"));
     file.SeekToEnd();
     a.Store(file);
@@ -302,6 +418,49 @@
     EXPECT_EQ(back.GetSize(), 0x10000);
     EXPECT_EQ(back.GetAt(0xFFFF), "last");
     EXPECT_EQ(big.GetPosition(), big.GetLength());
+}
+
+TEST(StringAArray, ArchiveOfEmptyStrings)
+{
+    struct Case { qsizetype size; QByteArray count; };
+    // An empty string is one byte, so exactly as many bytes as strings follow the count. That is
+    // the largest count the bytes left can hold, and it must not be refused.
+    const Case cases[] = {
+        {0, QByteArray::fromHex("0000")},
+        {3, QByteArray::fromHex("0300")},
+        {0xFFFE, QByteArray::fromHex("feff")},
+        {0xFFFF, QByteArray::fromHex("ffff" "ffff0000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        CStringAArray a;
+        a.SetSize(c.size);
+        const QByteArray bytes = Written([&](ByteFile& f) { a.Store(f); });
+        const QByteArray want = c.count + QByteArray(c.size, '\0');
+        EXPECT_TRUE(bytes == want);
+
+        CStringAArray b = MakeArray({"old", "older"});
+        MemoryFile in(bytes);
+        b.Load(in);
+        EXPECT_EQ(b.GetSize(), c.size);
+        EXPECT_TRUE(Items(b) == Items(a));
+        EXPECT_EQ(in.GetPosition(), in.GetLength());
+
+        // One byte less, and the count is too large (or, for no strings, only half there).
+        MemoryFile cut(bytes.chopped(1));
+        EXPECT_THROW(b.Load(cut), FontFormatError);
+        EXPECT_EQ(b.GetSize(), c.size);
+    }
+}
+
+TEST(StringAArray, StoreWritesAtThePosition)
+{
+    MemoryFile file(QByteArray("0123456789"));
+    file.Seek(3, ByteFile::begin);
+    MakeArray({"ab"}).Store(file);
+    // Two bytes of count, one of length and two of text replace the digits 3 to 7.
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_EQ(file.Detach(), QByteArray::fromHex("303132" "0100" "02" "6162" "3839"));
 }
 
 TEST(StringAArray, DamagedArchivesAreRefusedAndLeaveTheArray)
@@ -320,16 +479,28 @@
         {"long string runs past the end", QByteArray::fromHex("0100" "ff" "0001" "6162")},
         {"32-bit length past the end", QByteArray::fromHex("0100" "ff" "ffff" "ffffff7f" "61")},
         {"UTF-16 marker", QByteArray::fromHex("0100" "ff" "feff" "01" "6100")},
+        {"half a 32-bit count", QByteArray::fromHex("ffff" "0100")},
+        {"half a 64-bit count", QByteArray::fromHex("ffff" "ffffffff" "01000000")},
+        {"16-bit length missing", QByteArray::fromHex("0100" "ff")},
+        {"half a 32-bit length", QByteArray::fromHex("0100" "ff" "ffff" "0100")},
+        {"64-bit length missing", QByteArray::fromHex("0100" "ff" "ffff" "ffffffff")},
+        {"64-bit length past the end", QByteArray::fromHex("0100" "ff" "ffff" "ffffffff" "ffffffffffffff7f" "61")},
         {"second string missing", QByteArray::fromHex("0200" "01" "61")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CStringAArray a = MakeArray({"kept"});
+        const qsizetype capacity = a.GetCapacity();
         MemoryFile in(c.bytes);
         EXPECT_THROW(a.Load(in), FontFormatError);
         // The old contents have to survive even when part of the data was readable, as in the last
         // case, where the first string is complete and the second is missing.
         EXPECT_EQ(Items(a), (std::vector<QByteArray>{"kept"}));
+        EXPECT_EQ(a.GetCapacity(), capacity);
+        // The refused load must not disturb a later one into the same array.
+        MemoryFile good(QByteArray::fromHex("0100" "02" "6162"));
+        a.Load(good);
+        EXPECT_EQ(Items(a), (std::vector<QByteArray>{"ab"}));
     }
 
     // A position past the end leaves no bytes at all.
@@ -337,8 +508,35 @@
     // The two bytes would read as an empty array from position 0. From position 10, the bytes left
     // must count as none, though 2 - 10 in unsigned arithmetic would be a huge number.
     in.Seek(10, ByteFile::begin);
-    CStringAArray a;
+    CStringAArray a = MakeArray({"kept"});
     EXPECT_THROW(a.Load(in), FontFormatError);
+    // Right at the end there are no bytes left either.
+    in.Seek(2, ByteFile::begin);
+    EXPECT_THROW(a.Load(in), FontFormatError);
+    EXPECT_EQ(Items(a), (std::vector<QByteArray>{"kept"}));
+    in.Seek(0, ByteFile::begin);
+    a.Load(in);
+    EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(StringAArray, ArchiveCutAnywhereIsRefused)
+{
+    CStringAArray source = MakeArray({"ab", ""});
+    source.Add(QByteArray(255, 'L'));
+    source.Add("end");
+    const QByteArray bytes = Written([&](ByteFile& f) { source.Store(f); });
+    // The count promises four strings, so no shorter piece of the archive is an array of its own.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        CStringAArray a = MakeArray({"kept"});
+        MemoryFile in(bytes.left(size));
+        EXPECT_THROW(a.Load(in), FontFormatError);
+        EXPECT_EQ(Items(a), (std::vector<QByteArray>{"kept"}));
+    }
+    CStringAArray whole;
+    MemoryFile in(bytes);
+    whole.Load(in);
+    EXPECT_EQ(Items(whole), Items(source));
 }
 
 TEST(IvsRecords, DefaultsAndCopies)
